The tests for the network and environment helpers leave several rules they rely on unchecked. They do not cover percent references that touch or lack a closing sign, names with an empty value against names that are missing, or commands where two existing files fit. Also uncovered are trailing proxy separators, a limit that falls exactly on an entry's end, and clients registered for only the machine or only the user. A stored proxy server without an enable value is missing too. Please cover these cases, so that a regression in them fails a test. The behaviour of the program stays as it is.

The suite around these helpers checks the main path well, but several rules are tested with only one input, and that input does not separate a right implementation from a nearly right one. I want inputs that sit on the boundary of each rule. The program does not change, so every expectation has to follow from the documented contracts or from checks that already pass. Where neither settles a result, I leave the case out.

The environment block shows the problem most clearly. The existing check passes a limit of 20 and expects "A=1" and "Path=C:\x". The NUL of the second entry is unit 13, and LONGNAME runs from unit 14 to unit 29, so 20 falls in the middle of the third entry. An implementation that is wrong by one unit at the end of an entry still gives the right answer there.

I therefore add limits on both sides of that end. With 14 units, the NUL at unit 13 is read, so the result is still two entries. With 10 units, the path entry is cut and only "A=1" remains. A parser that wrongly demands one more unit after the NUL passes today's check at 20, because 14 is well below 20, but it fails at 14. A limit of 30 covers the NUL of LONGNAME at unit 29 and keeps all three entries.

A limit of 13 is tempting, but I leave it out. There the text of the second entry is complete while its NUL is not read, and the contract only says that an entry cut short is left out. Whether a missing terminator counts as cut short is open to interpretation, and I do not want a test to decide it by accident. Limits of 0 and 1000 are clear: the first reads nothing, and the second lies beyond the block, so it changes nothing.

The block is UTF-16, while the core keeps text as UTF-8, and the entries around this check hold only ASCII characters. For those a conversion that just narrows each unit looks correct. I add one entry with an accented letter, 11 units plus two NULs, and expect the two bytes C3 A9 at its end. A narrowing loop would produce the single byte E9 there, so the difference shows at once.

For the expansion, the contract is that every %NAME% with a set variable is replaced and other percent signs stay. Two references that touch, "%SystemRoot%%ProgramFiles%", should give "C:\WindowsC:\Program Files". In "%NOPE%SystemRoot%" the second percent sign closes an unknown name and also opens a known one, so the result is "%NOPEC:\Windows". A version that skips past the whole unknown pair would leave the text untouched, and that is the mistake I want to catch.

I also check the inputs that should come back unchanged. "%SystemRoot" has a name that is set but no closing sign, a lone "%" has no partner, and a plain path or an empty string has no reference at all. These are cheap checks, and they cover the scanning loop at the end of the text, where a search for the next percent sign finds nothing.

The lookup behind the expansion answers an optional, so an empty value and a missing name are different answers. Expansion needs that difference, because an empty value removes the reference while a missing one leaves it in place. I test the lookup directly with a small list of its own. Asking with value_or("unset") makes a lost empty value visible in the failure text. The same list shows that "Options=a=b" keeps its second equals sign, and that "Pat" does not match "Path".

The command helper promises to shorten from the end until an existing file is named, which means that the longest existing prefix wins. A test only proves this when two prefixes exist. I use "C:\Tools\run" and "C:\Tools\run me.exe" as the files. For the command "C:\Tools\run me.exe /x", the right answer is the longer path, while a search from the front stops at "C:\Tools\run". The command "C:\Tools\run /x" still has to find the shorter file.

In the same test I add a command with a reference that is not set. The text "%NOPE%" stays in the command, so no prefix names a file and the result is empty. I do not test an argument glued to the path without a space, because the contract does not say whether shortening works by character or by word. The chosen commands give the same result either way.

The proxy string already has a check for ";;" and for the empty string. I add the comma as the only character, a trailing separator, and two hosts separated by a comma without a space. "a:1,b:2" has to give "0=a:1" and "1=b:2". I avoid an empty entry between two hosts: the neighbouring comment says that empty entries produce nothing, but it does not say whether they advance the index, so that expectation still needs checking in the implementation.

For TInternet, I register a browser and a mail client under one root at a time, and expect the same four values from either root. This shows that the machine's entries work when the user has chosen nothing, and that the user's entries do not depend on the machine having any. A small helper writes both clients, because a second test needs them too. That test leaves ProgramFiles unset, and then removes only the mail program's file, and expects an empty path in exactly those places. I assert no client names there, since the rule for a name without a usable path is less certain.

The connection table in these lines has rows with a stored server and an enable value of "0", but none with a server and a missing enable value. I add that row with dialup 0 and with dialup 1, which gives None and Dialup. An enable value of "1" or "01,00,00,00" with no server behaves as it already does with an empty server, so it also falls through to the dialup value. A separate test stores "http=a:80;b:2, c:3" without an enable value and checks the exact list, which also confirms that the setting is split with positions counted.

All of this stays in the style of the file, with plain EXPECT checks and short comments that explain the expected value. I considered merging the limit checks into a table, but each limit has its own reason, and a comment beside it reads better. New platforms and new TInternet objects are made for each case, because reusing an object would test whether a refresh clears old values, which is a different question.

@@ -32,6 +32,31 @@
   // partner, giving "a%%bc%".
   EXPECT_EQ(ExpandEnvironmentReferences("a%%b%Empty%c%", kEnvironment), "a%%bc%");
   EXPECT_EQ(ExpandEnvironmentReferences("%=C:%", kEnvironment), "C:\\Users");
+}
+
+TEST(ExpandEnvironmentReferences, PercentSignsAtTheEdgesOfAReference) {
+  // References that touch expand one after the other.
+  EXPECT_EQ(ExpandEnvironmentReferences("%SystemRoot%%ProgramFiles%", kEnvironment),
+            "C:\\WindowsC:\\Program Files");
+  // The percent sign that closes an unknown name can still open a known one.
+  EXPECT_EQ(ExpandEnvironmentReferences("%NOPE%SystemRoot%", kEnvironment), "%NOPEC:\\Windows");
+  // Without a closing percent sign there is no reference, even when the name is set.
+  EXPECT_EQ(ExpandEnvironmentReferences("%SystemRoot", kEnvironment), "%SystemRoot");
+  EXPECT_EQ(ExpandEnvironmentReferences("%", kEnvironment), "%");
+  // Text without any percent sign comes back as it is.
+  EXPECT_EQ(ExpandEnvironmentReferences("C:\\plain.txt", kEnvironment), "C:\\plain.txt");
+  EXPECT_EQ(ExpandEnvironmentReferences("", kEnvironment), "");
+}
+
+TEST(EnvironmentListLookup, AnEmptyValueIsNotAMissingName) {
+  const EnvironmentLookup lookup = EnvironmentListLookup({"Options=a=b", "Empty=", "Path=C:\\x"});
+  EXPECT_EQ(lookup("PATH").value_or("unset"), "C:\\x");
+  // Only the first "=" separates; the value keeps the later one.
+  EXPECT_EQ(lookup("options").value_or("unset"), "a=b");
+  EXPECT_EQ(lookup("Empty").value_or("unset"), "");
+  EXPECT_FALSE(lookup("NOPE").has_value());
+  // The whole name has to match, not just its start.
+  EXPECT_FALSE(lookup("Pat").has_value());
 }
 
 TEST(CommandToExecutablePath, ShortensTheCommandUntilItNamesAFile) {
@@ -64,6 +89,20 @@
     EXPECT_EQ(CommandToExecutablePath(c.command, kEnvironment, exists), c.path) << c.command;
 }
 
+TEST(CommandToExecutablePath, TheLongestExistingPrefixWins) {
+  // Both are files, and the first path is a prefix of the second.
+  const std::set<std::string> files = {"C:\\Tools\\run", "C:\\Tools\\run me.exe"};
+  auto exists = [&](const std::string& path) { return files.count(path) != 0; };
+  const std::string longer = "C:\\Tools\\run me.exe";
+  EXPECT_EQ(CommandToExecutablePath("C:\\Tools\\run me.exe", kEnvironment, exists), longer);
+  EXPECT_EQ(CommandToExecutablePath("C:\\Tools\\run me.exe /x", kEnvironment, exists), longer);
+  EXPECT_EQ(CommandToExecutablePath("\"C:\\Tools\\run me.exe\" /x", kEnvironment, exists), longer);
+  // The shorter file is found when the longer one is not named.
+  EXPECT_EQ(CommandToExecutablePath("C:\\Tools\\run /x", kEnvironment, exists), "C:\\Tools\\run");
+  // An unknown reference stays in the command, so no prefix names a file.
+  EXPECT_EQ(CommandToExecutablePath("%NOPE%\\run /x", kEnvironment, exists), "");
+}
+
 TEST(ProxyServerList, EntriesWithoutProtocolTakeTheirIndex) {
   using List = std::vector<std::string>;
   // An entry without "protocol=" is keyed by its position, so a lone host becomes "0=...".
@@ -74,6 +113,11 @@
   EXPECT_EQ(ProxyServerList("a:1;ftp=b:2, c:3"), (List{"0=a:1", "ftp=b:2", "2=c:3"}));
   // Empty entries produce nothing.
   EXPECT_EQ(ProxyServerList(";;"), List{});
+  EXPECT_EQ(ProxyServerList(","), List{});
+  // So a separator at the end adds no entry.
+  EXPECT_EQ(ProxyServerList("http=a:80;"), List{"http=a:80"});
+  // "," separates without a space after it, too.
+  EXPECT_EQ(ProxyServerList("a:1,b:2"), (List{"0=a:1", "1=b:2"}));
   EXPECT_EQ(ProxyServerList(""), List{});
 }
 
@@ -87,6 +131,16 @@
   EXPECT_EQ(ParseEnvironmentBlock(block), (List{"A=1", "Path=C:\\x", "LONGNAME=abcdef"}));
   // The limit cuts the third entry: it is left out rather than kept half.
   EXPECT_EQ(ParseEnvironmentBlock(block, 20), (List{"A=1", "Path=C:\\x"}));
+  // 14 units just hold the second entry with its NUL, 10 units cut it.
+  EXPECT_EQ(ParseEnvironmentBlock(block, 14), (List{"A=1", "Path=C:\\x"}));
+  EXPECT_EQ(ParseEnvironmentBlock(block, 10), List{"A=1"});
+  EXPECT_EQ(ParseEnvironmentBlock(block, 0), List{});
+  // 30 units hold the third entry as well, and a limit beyond the block changes nothing.
+  EXPECT_EQ(ParseEnvironmentBlock(block, 30), (List{"A=1", "Path=C:\\x", "LONGNAME=abcdef"}));
+  EXPECT_EQ(ParseEnvironmentBlock(block, 1000), (List{"A=1", "Path=C:\\x", "LONGNAME=abcdef"}));
+  // The lines are UTF-8: the one unit of the accented letter becomes two bytes.
+  EXPECT_EQ(ParseEnvironmentBlock(std::u16string(u"Dir=C:\\Caf\u00e9\0\0", 13)),
+            List{"Dir=C:\\Caf\xC3\xA9"});
   // A block that starts with the terminator, or is empty, gives no entries.
   EXPECT_EQ(ParseEnvironmentBlock(std::u16string(u"\0", 1)), List{});
   EXPECT_EQ(ParseEnvironmentBlock(u""), List{});
@@ -132,6 +186,58 @@
   EXPECT_EQ(internet.DefaultMailClient(), "C:\\PF\\Mail\\wab.exe");
 }
 
+// Registers a browser and a mail client under one root, both below %ProgramFiles%.
+void SetBothClients(test::FakeOsPlatform& platform, RegRoot root) {
+  SetClient(platform, root, "StartMenuInternet", "WEB.EXE", "Web Browser", "\"%ProgramFiles%\\Web\\web.exe\"");
+  SetClient(platform, root, "Mail", "Post", "Post Client", "%ProgramFiles%\\Post\\post.exe /to:%1");
+}
+
+TEST(TInternet, EitherRootServesOnItsOwn) {
+  for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+    SCOPED_TRACE(root == RegRoot::CurrentUser ? "CurrentUser" : "LocalMachine");
+    test::FakeOsPlatform platform;
+    platform.environment = std::u16string(u"ProgramFiles=C:\\PF\0\0", 20);
+    platform.files = {"C:\\PF\\Web\\web.exe", "C:\\PF\\Post\\post.exe"};
+    SetBothClients(platform, root);
+    TInternet internet;
+    internet.RefreshData(platform);
+    EXPECT_EQ(internet.DefaultBrowserName(), "Web Browser");
+    EXPECT_EQ(internet.DefaultBrowser(), "C:\\PF\\Web\\web.exe");
+    EXPECT_EQ(internet.DefaultMailClientName(), "Post Client");
+    EXPECT_EQ(internet.DefaultMailClient(), "C:\\PF\\Post\\post.exe");
+  }
+}
+
+TEST(TInternet, ACommandWithoutAnExistingFileGivesNoPath) {
+  // ProgramFiles is not set here, so the references stay and name no file.
+  test::FakeOsPlatform unset;
+  unset.files = {"C:\\PF\\Web\\web.exe", "C:\\PF\\Post\\post.exe"};
+  SetBothClients(unset, RegRoot::LocalMachine);
+  TInternet unresolved;
+  unresolved.RefreshData(unset);
+  EXPECT_EQ(unresolved.DefaultBrowser(), "");
+  EXPECT_EQ(unresolved.DefaultMailClient(), "");
+
+  // Here the variable is set, but only the browser's file exists.
+  test::FakeOsPlatform partial;
+  partial.environment = std::u16string(u"ProgramFiles=C:\\PF\0\0", 20);
+  partial.files = {"C:\\PF\\Web\\web.exe"};
+  SetBothClients(partial, RegRoot::LocalMachine);
+  TInternet internet;
+  internet.RefreshData(partial);
+  EXPECT_EQ(internet.DefaultBrowser(), "C:\\PF\\Web\\web.exe");
+  EXPECT_EQ(internet.DefaultMailClient(), "");
+}
+
+TEST(TInternet, ProxyListIsSplitEvenWithoutProxyEnable) {
+  test::FakeOsPlatform platform;
+  platform.SetReg(RegRoot::CurrentUser, kInternetSettings, "ProxyServer", "http=a:80;b:2, c:3");
+  TInternet internet;
+  internet.RefreshData(platform);
+  EXPECT_EQ(internet.ProxyServer(), (std::vector<std::string>{"http=a:80", "1=b:2", "2=c:3"}));
+  EXPECT_EQ(internet.ConnectionType(), TConnectionType::ctNone);
+}
+
 TEST(TInternet, ConnectionTypeAndProxyList) {
   struct Case {
     const char* enable;  // null: value missing
@@ -149,6 +255,11 @@
       {"1", "", 1, TConnectionType::ctDialup},
       {nullptr, nullptr, 0, TConnectionType::ctNone},
       {"00,00,00,00", "proxy:3128", 1, TConnectionType::ctDialup},
+      // A missing ProxyEnable counts as off, and a missing server as an empty one.
+      {nullptr, "proxy:3128", 0, TConnectionType::ctNone},
+      {nullptr, "proxy:3128", 1, TConnectionType::ctDialup},
+      {"1", nullptr, 0, TConnectionType::ctNone},
+      {"01,00,00,00", nullptr, 1, TConnectionType::ctDialup},
   };
   for (const Case& c : cases) {
     test::FakeOsPlatform platform;
